The lookup order for the game's data files, bare name first and then the install directory, is written out separately for LocateFile, for the image and voice packs, and for the music container. The music check also tracks its outcome in a flag and sets MusicPath to a name that it may have to clear again. This makes the rules hard to compare and easy to change in one place but not in another. Please state the shared order once and make the disc prompt and the music check easier to follow. Paths, messages, prompts and return values must stay as they are.

Three places ask the same question: does this file exist under its bare name, or failing that under InstallPrefix()? LocateFile asks it with two early returns, locate_pack asks it with one condition joined by ||, and the music check asks it with an early return followed by an if inside a flag-driven block. The order is the same each time, but a reader has to confirm that by comparing three different shapes. If the order ever needs to change, all three have to change together.

The music check is the most awkward of the three. It assigns kMusic to MusicPath before it knows whether that file exists, declares found, sets found in two different branches, and finally clears MusicPath if found is still false. The flag only carries a result to the end of the function, where each successful branch could simply return. The early assignment is also the reason why the clear is needed at all.

I want one local function, FindInstalled, that takes the install prefix and the name and returns the path that exists, or an empty string when there is none. An empty string already means "not found" here: LocateFile returns one when FindOnCdDrives has no root. The function belongs in the anonymous namespace and not in TMainForm, because a new member would need a declaration in the class header, and nothing outside this code needs it. It receives the prefix as an argument because InstallPrefix() is a member function.

The packs need care, because they do not use the found path in the same way. When a pack exists under its bare name, locate_pack still stores InstallPrefix() + name, whereas LocateFile and the music check return the bare name. It would be tempting to assign the result of FindInstalled directly to path, but that would change ImagePackPath and VoicePackPath whenever the bare name is found and the prefix is not empty. So the pack lookup uses FindInstalled only as a test and keeps its own assignment. I add a short comment there, since the difference otherwise looks like an oversight.

For the prompt, I move the message box and the pause that follows it into a second local function, AskForDisc, which returns false on Cancel. The retry loop then does two things: it searches the drives, and if root is still empty it asks. The present loop has a break in the middle to skip the prompt once a disc is found. With the prompt behind a condition on root.empty(), the loop's own condition ends it, so the break is no longer needed. A search still comes before the first question, and the 500 ms pause still comes only after an answer other than Cancel. The caption is now written TMainForm::kCaption, because the function is outside the class; that constant is public in the class.

I considered merging everything into LocateFile, which already tries the bare name, the install directory and the discs. That does not fit the packs or the music. The packs must remember root, so that the voice pack follows the image pack's disc. The music check must look only on that disc when root is already set, while LocateFile would search the mounted discs again and could accept a different one. Sharing only the part before the discs keeps those rules intact.

Take an install prefix of "/games/keso/" with KESO_zizid.WSM present there but not under its bare name. Today MusicPath first becomes "KESO_zizid.WSM", then "/games/keso/KESO_zizid.WSM", found becomes true, and the function returns true. With the new lines FindInstalled fails on the bare name, finds the prefixed one and returns "/games/keso/KESO_zizid.WSM"; MusicPath is assigned once and the function returns true. If the bare name exists, both forms leave MusicPath as "KESO_zizid.WSM".

Now take a failing case: the packs came from a disc, so root is "/media/disc/", and the music file is in neither installed place nor on that disc. Today root is not empty, so the drives are not searched again; the file_exists test fails, found stays false, MusicPath is cleared, the message appears and the result is false. With the new lines MusicPath is already empty from FindInstalled, the same test on root + kMusic fails, and the same message and false follow. I keep that file_exists test, because a remembered root says only that a pack was found there. When root is empty, FindOnCdDrives(kMusic) still gets its chance first.

When InstallPrefix() is empty, which happens when the directory's name does not survive CP932, FindInstalled tests the same name twice. The present lines do that too, and it is harmless. The comment above the music check says "the remembered disc only", which leaves out the search that happens when no disc has been remembered. Since I am rewriting the code under it, I word the comment to cover both cases.

No caller has to change, since the signatures of CheckDataFiles and LocateFile stay the same. Tests should pin down the points where the three lookups differ: a pack found under its bare name gets the prefixed path, while the music container and LocateFile give the bare name. Two more cases are worth holding: Cancel at the prompt makes CheckDataFiles return false without a further pause, and a missing music file leaves MusicPath empty after exactly one message. The existing tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,23 @@
 const char kVoicePack[] = "KESO_zizid.VPK";
 const char kMusic[] = "KESO_zizid.WSM";
 constexpr uint32_t kRetryPauseMs = 500;
+
+// The path of a file that needs no disc: the bare name, else the name in the install
+// directory; empty when neither exists.
+std::string FindInstalled(const std::string& install_prefix, const std::string& name) {
+  if (platform::file_exists(name)) return name;
+  std::string installed = install_prefix + name;
+  return platform::file_exists(installed) ? installed : std::string();
+}
+
+// Asks for the disc, then pauses before the next search; false when the user gives up.
+bool AskForDisc(const char* question) {
+  if (platform::message_boxes().Show(question, TMainForm::kCaption, platform::MessageBoxKind::OkCancel) ==
+      platform::MessageBoxResult::Cancel)
+    return false;
+  platform::sleep_ms(kRetryPauseMs);
+  return true;
+}
 }  // namespace
 
 std::string TMainForm::FindOnCdDrives(const std::string& name) {
@@ -29,8 +46,8 @@
 }
 
 std::string TMainForm::LocateFile(const std::string& name) {
-  if (platform::file_exists(name)) return name;
-  if (platform::file_exists(InstallPrefix() + name)) return InstallPrefix() + name;
+  std::string path = FindInstalled(InstallPrefix(), name);
+  if (!path.empty()) return path;
   std::string root = FindOnCdDrives(name);
   return root.empty() ? std::string() : root + name;
 }
@@ -49,17 +66,14 @@
   // The image pack and the voice pack: the install directory, else a disc (asked for until
   // it is found or the user gives up); the voice pack follows the image pack's disc.
   auto locate_pack = [&](const char* name, const char* question, std::string& path) {
-    if (platform::file_exists(name) || platform::file_exists(InstallPrefix() + name)) {
+    if (!FindInstalled(InstallPrefix(), name).empty()) {
+      // A pack is named through the install directory even when its bare name was found.
       path = InstallPrefix() + name;
       return true;
     }
     while (root.empty()) {
       root = FindOnCdDrives(name);
-      if (!root.empty()) break;
-      if (platform::message_boxes().Show(question, kCaption, platform::MessageBoxKind::OkCancel) ==
-          platform::MessageBoxResult::Cancel)
-        return false;
-      platform::sleep_ms(kRetryPauseMs);
+      if (root.empty() && !AskForDisc(question)) return false;
     }
     path = root + name;
     return true;
@@ -68,25 +82,15 @@
     return false;
   if (!locate_pack(kVoicePack, "音声データがありません。『KESO』 体験版のDVD-ROMを挿入してください", VoicePackPath))
     return false;
-  // The music container: the bare name, the install directory, or the remembered disc
-  // only.
-  MusicPath = kMusic;
-  if (platform::file_exists(kMusic)) return true;
-  bool found = false;
-  if (platform::file_exists(InstallPrefix() + kMusic)) {
-    MusicPath = InstallPrefix() + kMusic;
-    found = true;
-  } else {
-    if (root.empty()) root = FindOnCdDrives(kMusic);
-    if (!root.empty() && platform::file_exists(root + kMusic)) {
-      MusicPath = root + kMusic;
-      found = true;
-    }
+  // The music container: the bare name, the install directory, or a disc: the remembered
+  // one only, or any mounted one when the packs needed none. It is not asked for.
+  MusicPath = FindInstalled(InstallPrefix(), kMusic);
+  if (!MusicPath.empty()) return true;
+  if (root.empty()) root = FindOnCdDrives(kMusic);
+  if (!root.empty() && platform::file_exists(root + kMusic)) {
+    MusicPath = root + kMusic;
+    return true;
   }
-  if (!found) {
-    MusicPath.clear();
-    platform::show_message("音楽データファイル[KESO_zizid.WSM]が見つかりません");
-    return false;
-  }
-  return true;
+  platform::show_message("音楽データファイル[KESO_zizid.WSM]が見つかりません");
+  return false;
 }
